The rule that an empty source folder means the machine's own one is written out separately for /proc and for the DMI folder, in two different styles. The code that reads meminfo, cpuinfo and self/statm also has to build a path and then pass it on to be read, each time in the same two steps. Please state the default folders in a single place and let these readers simply ask for a file by name. Every path opened and every value returned must stay as it is today, including when only some of the sources are replaced.

The record returned by `sources()` is a raw copy of `g_sources`, so an empty `proc` or `dmi` member reaches the callers as an empty string. Each caller then has to know that empty means the machine's own folder. `procPath` handles this with a conditional expression that picks "/proc", while `dmiValue` uses a mutable local and an `if` that assigns "/sys/class/dmi/id". It is one rule in two forms, and both functions then append a slash and a file name in the same way.

The second repetition follows from the first. `readAll` takes a finished path, so the code for meminfo, cpuinfo and self/statm each nests `procPath` inside `readAll`. None of them uses the path for anything except reading it. What they want is the text of a named file below /proc, and no helper offers that directly.

I want to resolve the default where the snapshot is made. `sources()` can copy the record and then fill an empty `proc` or `dmi` in its own copy, so that whoever receives the copy always has a usable folder. `g_sources` itself must stay as it was set, because the empty member is how a caller of `setSources` says that it wants the real source. Writing the defaults into the local `Sources s` respects that. The comment above `g_lock` says that the mutex is held only while the record is copied, so I unlock before filling in the defaults and the comment stays exact.

The alternative is a helper that takes a base, a fallback and a name, and chooses between the first two. It would remove the duplicated test, but each folder's default would still travel through a call argument, and a later reader of the same folder would have to repeat it. Putting the defaults into the initial value of `g_sources` is no better: `setSources({})` is what the fixture in the system information test calls when it is destroyed, and that would overwrite such defaults with empty strings.

The `machine` member needs a different treatment. Its fallback is the result of a system call and not a constant, and it would be wasteful to ask for it each time a file is read. I therefore leave it empty in the copy and say so in the comment above `sources()`, so that nobody takes the omission for an oversight.

With folders that are always filled, `readAll` can become `readFrom`, which takes a folder and a file name, joins them with a slash and reads to the end as before. The comment about sizes of 0 or 4096 still belongs to it, and so does the empty `QByteArray` for a file that does not open. `readProc` is a thin wrapper for the /proc folder, since three places need it. `dmiValue` is the sole reader of the other folder, so it calls `readFrom` itself. In `meminfoBytes` the `text` variable then has no purpose, and the loop can run over the split result directly. That is safe because `split` returns a list that owns its lines, and `cpuBlocks` already loops in this form.

Two inputs show that the paths do not move. With an empty `proc`, `procPath` turns "meminfo" into "/proc/meminfo" today, and `readProc` opens the same path. With `proc` set to "/tmp/facts" and `dmi` left empty, the present code opens "/tmp/facts/meminfo" for memory and "/sys/class/dmi/id/product_name" for that firmware file. The new code opens the same two paths, because each member is tested separately. A folder given with a trailing slash yields a double slash both before and after, which the file system accepts.

The signatures that callers use do not change, and neither do the results. A test should pin down the mixed case, with one folder replaced and the other empty, and should also check that a folder replaced by a fixture is really abandoned after `setSources({})`. A missing file in a fixture folder deserves a check too: it must read as empty text and must not fall back to the machine's own file, since only an empty folder name selects the default.

@@ -26,35 +26,40 @@
 QMutex g_lock;
 Sources g_sources;
 
-// Returns a copy, so callers work on their own snapshot after the lock is gone.
+// Returns a copy, so callers work on their own snapshot after the lock is gone. An empty folder
+// is filled in the copy with the machine's own, so the readers need no default. An empty machine
+// name stays empty, as its fallback is a call to uname and not a constant.
 Sources sources()
 {
     QMutexLocker lock(&g_lock);
-    return g_sources;
-}
-
-QString procPath(const QString& rel)
-{
-    const QString base = sources().proc;
-    return (base.isEmpty() ? QStringLiteral("/proc") : base) + QLatin1Char('/') + rel;
+    Sources s = g_sources;
+    lock.unlock();
+    if (s.proc.isEmpty())
+        s.proc = QStringLiteral("/proc");
+    if (s.dmi.isEmpty())
+        s.dmi = QStringLiteral("/sys/class/dmi/id");
+    return s;
 }
 
 // Small text files of /proc and /sys report a size of 0 or 4096 whatever they
 // hold, so read until the end instead of trusting the size.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
+QByteArray readFrom(const QString& folder, const QString& name)
+{
+    QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
 }
 
+// The text of a file below /proc, or below the folder that stands for it.
+QByteArray readProc(const QString& name)
+{
+    return readFrom(sources().proc, name);
+}
+
 QString dmiValue(const char* name)
 {
-    QString base = sources().dmi;
-    if (base.isEmpty())
-        base = QStringLiteral("/sys/class/dmi/id");
-    const QString v = QString::fromUtf8(readAll(base + QLatin1Char('/') + QLatin1String(name))).trimmed();
+    const QString v = QString::fromUtf8(readFrom(sources().dmi, QLatin1String(name))).trimmed();
     // A file of nothing but white space gives a null string, not merely an empty one.
     return v.isEmpty() ? QString() : v;
 }
@@ -62,8 +67,7 @@
 // "MemTotal:  16318480 kB" -> bytes; -1 when the field is missing.
 qint64 meminfoBytes(const QByteArray& field)
 {
-    const QByteArray text = readAll(procPath(QStringLiteral("meminfo")));
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : readProc(QStringLiteral("meminfo")).split('\n')) {
         // The colon is part of the match, so a longer field name with the same beginning is not
         // taken.
         if (!line.startsWith(QByteArray(field + ':')))
@@ -85,7 +89,7 @@
 {
     QList<QMap<QByteArray, QByteArray>> blocks;
     QMap<QByteArray, QByteArray> cur;
-    for (const QByteArray& line : readAll(procPath(QStringLiteral("cpuinfo"))).split('\n')) {
+    for (const QByteArray& line : readProc(QStringLiteral("cpuinfo")).split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -144,7 +148,7 @@
 
 qint64 residentMemory()
 {
-    const QList<QByteArray> f = readAll(procPath(QStringLiteral("self/statm"))).simplified().split(' ');
+    const QList<QByteArray> f = readProc(QStringLiteral("self/statm")).simplified().split(' ');
     bool ok = false;
     // The second field of statm is the resident size in pages: 2500 pages of 4096 bytes give
     // 10240000.
